When boot or down runs its tool and the tool starts but then exits with status 127, or is killed by a signal, the answer says "failed to execute" and whatever the tool printed is thrown away. That sends an administrator looking for a missing or unexecutable program, although the program ran and often explained what went wrong.

Keep "failed to execute" for a tool that really could not be started. A tool that ran and exited with 127 should be answered like any other nonzero exit, and one ended by a signal should be answered with the signal number. Both answers should include the tool's output.

run_tool folds three different outcomes into the single result -1. The first is a real failure to start, where execv returns in the child and the child leaves with _exit(127). The second is a tool that ran and itself exited with 127. The third is a tool ended by a signal, because the last lines return -1 whenever WIFEXITED(status) is false. The comment there admits the merging, so the behaviour is deliberate, but it makes the answer wrong for the last two cases.

boot_down turns any negative result into "failed to execute" with the path of the tool, and that message leaves out the text in out. The branch for an ordinary nonzero exit does append it. The output is therefore lost exactly when the tool died in an unusual way and its last words matter most.

Exit status 127 is not exotic. When execv succeeds but the dynamic linker cannot find a shared library, the process prints the reason on standard error and exits with 127. Suppose stenk is in that state and prints one line about the missing library. Today run_tool collects the line, sees 127 and returns -1, and the answer only claims that the program could not be executed. With the change the answer is "stenk return with an error (127)" followed by the linker's line, which names the real problem.

The cause is that the exit status serves as the channel for the news that execv failed, while the tool owns that same number space. Choosing another reserved number, such as 126, would only move the collision. Guessing from whether any output arrived is no better, since a tool can exit with 127 silently. The two facts need separate channels.

A second pipe with O_CLOEXEC gives that separation. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child is still running this program's code and writes one byte before it exits. The file already relies on pipe2 and on close-on-exec for the output pipe, so this adds no new mechanism. Checking the path with access before the fork would be weaker, because a file can pass that check and still be refused by execv, for example when its interpreter is missing.

The order in the parent matters. It has to close its own write end of the new pipe before reading, otherwise it would wait on itself for ever. Reading this pipe before the output loop cannot deadlock, because the child writes nothing to the output pipe before the exec, and after the exec the write end is gone. The wait therefore lasts only as long as the exec. An interrupted read is retried on EINTR, in the same way as the existing waitpid loop.

When the byte arrives, the parent closes the output pipe, reaps the child and returns -1, so no zombie is left and the "failed to execute" text stays as it is for that case. The new pipe also adds clean-up on the early exits: if it cannot be created, both ends of the output pipe are closed, and if fork fails, all four descriptors are closed. The child keeps _exit(127), although the parent no longer draws any conclusion from that number.

For the signal case run_tool has to say more than an exit status can. I considered returning 128 plus the signal number, as shells do, but that creates the same kind of ambiguity again, since a tool may exit with 137 on its own. Returning the wait status as waitpid delivers it needs no extra parameter and is never negative, so -1 remains free for a failed start. run_tool sits among the file's internal helpers and boot_down is probably its only caller, so the changed meaning of the result should stay inside this file.

boot_down then decodes the status. A tool killed by signal 9 gives wait status 9, which today becomes -1 and "failed to execute"; it will become "halst is ended by signal 9" plus the output collected so far. An exit with 1 gives wait status 256, so the existing message must print WEXITSTATUS(st) and not st, or it would show 256 where it shows 1 today. A clean exit gives 0, passes both tests and goes on to the code after them as before.

A test should place small scripts as the tool under a temporary ORVANEDIR. One script prints a line and exits with 127, and one prints a line and kills itself with signal 9; both answers must contain the line and the right number. A missing tool must still give "failed to execute", and an exit with 1 must still report 1. A script that exits with 137 is worth adding too, because it shows that an exit is not mistaken for a signal.

@@ -282,12 +282,21 @@
 }
 
 // Runs bin/<tool> with the words (no shell), its output and errors on a pipe read while it runs;
-// the first bytes form the answer. The exit status, or -1 when it could not start.
+// the first bytes form the answer. The wait status of the tool, which tells an exit from a signal,
+// or -1 when it could not start.
 int run_tool(const std::string &path, std::vector<std::string> words, std::string *out) {
   int p[2];
   // Both ends close on exec, so the tool keeps only its copies on standard output and error. A
   // stray write end in it would hold back the end of the pipe.
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  // Tells whether execv worked: a failed one sends a byte, a successful one closes the write end
+  // and sends nothing. The exit status cannot tell it, as every value may be the tool's own.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    close(p[0]);
+    close(p[1]);
+    return -1;
+  }
   // The pointers lead into words, which must not change before the exec. Building the list before
   // the fork leaves the child with nothing but dup2, execv and _exit.
   std::vector<char *> args;
@@ -297,18 +306,36 @@
   if (pid < 0) {
     close(p[0]);
     close(p[1]);
+    close(start[0]);
+    close(start[1]);
     return -1;
   }
   // The child leaves by _exit so that it does not run the parent's exit handlers or flush its
-  // buffers a second time. Status 127 tells the parent that execv failed.
+  // buffers a second time. The byte on the start pipe tells the parent that execv failed.
   if (pid == 0) {
     dup2(p[1], STDOUT_FILENO);
     dup2(p[1], STDERR_FILENO);
     execv(path.c_str(), args.data());
+    const char mark = 1;
+    while (write(start[1], &mark, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // While the parent held a write end itself, its reads could never meet the end of the pipe.
   close(p[1]);
+  close(start[1]);
+  // Waits only until the exec: the child writes no output before it, so nothing can block there.
+  char mark = 0;
+  ssize_t failed;
+  while ((failed = read(start[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  close(start[0]);
+  if (failed > 0) {
+    close(p[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   // The processes a boot starts may keep the pipe open: reading stops when the tool has ended.
   int status = 0;
   bool ended = false;
@@ -341,10 +368,8 @@
     if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
   }
   close(p[0]);
-  // A tool killed by a signal is reported like one that could not start, and so is a tool that
-  // itself exits with 127.
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  // Never negative, so it cannot be taken for a tool that could not start.
+  return status;
 }
 
 int boot_down(int argc, char **argv, bool down) {
@@ -371,8 +396,13 @@
     error_msg(500, "failed to execute \"%s\" command", path.c_str());
     return -1;
   }
-  if (st != 0) {
-    error_msg(500, "%s return with an error (%d)\n%s", tool, st, out.c_str());
+  // A tool ended by a signal has no exit status; what it wrote until then goes into the answer.
+  if (WIFSIGNALED(st)) {
+    error_msg(500, "%s is ended by signal %d\n%s", tool, WTERMSIG(st), out.c_str());
+    return -1;
+  }
+  if (WEXITSTATUS(st) != 0) {
+    error_msg(500, "%s return with an error (%d)\n%s", tool, WEXITSTATUS(st), out.c_str());
     return -1;
   }
   // After a boot of the whole node the manager should be reachable, so failing to register makes
